The backup store tests save their sample images only in data format 0. That is also the value a file record holds when nobody fills the format in, so losing an image's format on the way out of the store would go unnoticed. The import test compares just the number of files on each side. An image file is located by uuid and format together, so please cover images of different formats in the tests for bounded deletion and successful import, checking which files are reported, and cover a database rebuilt from an archive as well.

The fixture's `insert` builds its row with `sample_image(article, "1", n)` and offers a choice of number and article, but not of data format. `sample_image` sets `data_format` to 0, so rows made through this helper are all PNG. `DeletedImage` and `db::DbImageFile` both default their own `data_format` to 0 too. A store that forgets to carry the format across therefore yields the same value as one that carries it correctly, and the tests cannot tell the two apart.

This matters because a row's file is named by the uuid and the format together, through `image_file_path(uuid, data_format)`. If the backup work receives the right uuid with the wrong format, it looks for a file that does not exist and leaves the real one alone. I have no sign that the store does this today. The weakness lies in the checks, not in anything I know to be broken.

The deletion test shows the problem with concrete values. It inserts rows 1 to 5, deletes up to 3 and expects `{uuid_of(1), 0}`, `{uuid_of(2), 0}` and `{uuid_of(3), 0}`. A store that copied the uuid and left `data_format` at its default would pass. With the format set to `n % 3`, the same call must return formats 1, 2 and 0, and that faulty store fails on the first element. Keeping a 0 in the list is deliberate, since PNG is still an ordinary case.

The import test is weaker still, because it only asserts that `replaced` has 3 entries and `imported` has 2. Those sizes do catch swapped lists, but they say nothing about which files the entries name. I give rows 1 and 2 the formats 1 and 2, and let row 3 keep the default. The replaced list must then be the pairs (1, 1), (2, 2), (3, 0), and the imported list the first two of them. Comparing whole vectors also fixes the lengths, so the old size assertions are subsumed and nothing is lost.

`db::DbImageFile` has no equality operator, so the import lists cannot go straight into `EXPECT_EQ`. Adding an operator to that header would change production code for the sake of a test. `DeletedImage` has the same two members and a defaulted `operator==`, so a small static helper in the fixture turns one into the other. The alternative is to loop over the entries and compare members one at a time, but that needs a separate length check and reads worse at each use.

For the option itself, I add a third parameter to `insert` that defaults to 0. Calls that pass only a number, or a number and an article, keep their meaning. A separate insert function for other formats would duplicate the body, and writing the rows with raw SQL would bypass the operation that the fixture already uses. I stay with codes 0, 1 and 2, the known PNG, BMP and JPG, because how unusual codes are stored and read back is the database layer's concern rather than this store's.

Rebuilding an archive deserves its own test, because `rebuild_database` copies the rows into a new file, which is another point where a column could go astray. The new test inserts formats 2, 0 and 1, copies the live database to serve as the archive, rebuilds it at the store's own schema version and reads the target with `db::db_image_files`. It expects exactly those three pairs in id order and a largest id of 3. The order 2, 0, 1 differs from the other tests on purpose, so the format does not simply follow the row number.

The order of the lists is safe to assert. `db_image_files` documents id order, and the deletion test already compares its result as an ordered vector. The import lists probably come straight from that same reading, so I expect them in id order as well. The checks on the remaining count and the smallest remaining id after the deletion stay as they are, since the format has no bearing on which rows the bound selects.

@@ -33,21 +33,32 @@
     // reports and not a COUNT(*) of its own.
     std::uint64_t count() { return db::image_data_select_page(*db_, 0, 1).value().total; }
     // The number selects the image's uuid, which the tests expect back as uuid_of(n). The article
-    // names the uploading device, so "A" and "B" count as two devices. A failed insert throws
-    // through value().
-    void insert(std::uint8_t n, std::string article = "A") {
-        db::image_data_insert(*db_, sample_image(article, "1", n)).value();
+    // names the uploading device, so "A" and "B" count as two devices. The data format is the other
+    // half of what names the image's file; 0 is also what a record holds that was never given one,
+    // so a test of the reported files needs other formats too. A failed insert throws through
+    // value().
+    void insert(std::uint8_t n, std::string article = "A", std::uint8_t data_format = 0) {
+        auto image = sample_image(article, "1", n);
+        image.data_format = data_format;
+        db::image_data_insert(*db_, image).value();
+    }
+    // The same files as DeletedImage, which has the two members of DbImageFile and an operator==.
+    static std::vector<DeletedImage> comparable(const std::vector<db::DbImageFile>& files) {
+        std::vector<DeletedImage> result;
+        for (const auto& file : files) result.push_back({file.uuid, file.data_format});
+        return result;
     }
 };
 
 TEST_F(HubBackupStoreTest, DeletesExactlyTheRowsUpToTheBound) {
-    for (std::uint8_t n = 1; n <= 5; ++n) insert(n);
+    for (std::uint8_t n = 1; n <= 5; ++n) insert(n, "A", static_cast<std::uint8_t>(n % 3));
 
     // The first id is 1, so a bound of 0 matches no row; that is a success with an empty list, not
     // an error.
     EXPECT_TRUE(store_.delete_images_up_to(0).value().empty());
     const auto deleted = store_.delete_images_up_to(3).value();
-    EXPECT_EQ(deleted, (std::vector<DeletedImage>{{uuid_of(1), 0}, {uuid_of(2), 0}, {uuid_of(3), 0}}));
+    // Each deleted row comes back with its own format, n % 3.
+    EXPECT_EQ(deleted, (std::vector<DeletedImage>{{uuid_of(1), 1}, {uuid_of(2), 2}, {uuid_of(3), 0}}));
     EXPECT_EQ(count(), 2U);
     EXPECT_EQ(scalar("SELECT min(id) FROM image_data"), 4);
     // The device's message count has to follow the delete: five images were inserted, three are
@@ -56,8 +67,8 @@
 }
 
 TEST_F(HubBackupStoreTest, ImportReplacesTheLiveDatabaseAndLeavesItUsable) {
-    insert(1);
-    insert(2);
+    insert(1, "A", 1);
+    insert(2, "A", 2);
     const auto copy = dir_ / "copy.sqlite3";
     ASSERT_TRUE(store_.copy_database(copy));
     EXPECT_EQ(db::db_image_files(copy).value().max_id, 2);
@@ -70,8 +81,9 @@
     ASSERT_TRUE(images);
     // The replaced list describes the live database just before the swap, with row 3 that was
     // added after the copy; the imported list describes the copy, which holds rows 1 and 2.
-    EXPECT_EQ(images->replaced.size(), 3U);
-    EXPECT_EQ(images->imported.size(), 2U);
+    EXPECT_EQ(comparable(images->replaced),
+              (std::vector<DeletedImage>{{uuid_of(1), 1}, {uuid_of(2), 2}, {uuid_of(3), 0}}));
+    EXPECT_EQ(comparable(images->imported), (std::vector<DeletedImage>{{uuid_of(1), 1}, {uuid_of(2), 2}}));
 
     EXPECT_EQ(count(), 2U);
     // This insert goes through the connection after the swap. Device "B" is not in the copy, so it
@@ -145,6 +157,23 @@
     }
 }
 
+// An image file is found by its row's uuid and data format together, so the rebuilt rows must
+// name the same files as the archive's.
+TEST_F(HubBackupStoreTest, RebuildKeepsTheFileThatEachRowNames) {
+    insert(1, "A", 2);
+    insert(2);
+    insert(3, "B", 1);
+    const auto archive = dir_ / "archive.sqlite3";
+    const auto target = dir_ / "incoming.sqlite3";
+    ASSERT_TRUE(store_.copy_database(archive));
+    ASSERT_TRUE(store_.rebuild_database(archive, store_.schema_version(), target));
+
+    const auto rebuilt = db::db_image_files(target).value();
+    EXPECT_EQ(rebuilt.max_id, 3);
+    EXPECT_EQ(comparable(rebuilt.files),
+              (std::vector<DeletedImage>{{uuid_of(1), 2}, {uuid_of(2), 0}, {uuid_of(3), 1}}));
+}
+
 TEST_F(HubBackupStoreTest, FailedImportPutsThePreviousDatabaseBack) {
     insert(1);
     insert(2);
